The finder ignores case and accents but takes typographic punctuation literally. Someone who types a plain apostrophe, double quote, hyphen, space or three dots therefore misses a name stored with a curly or low quote, an en or em dash, a no-break space or an ellipsis, though the two look nearly alike in a grid. Make these marks compare equal to their plain keyboard forms, whichever side they stand on, with the ellipsis counting as three dots. `TextFinder::Fold` should give the plain character for such a byte, a single dot for the ellipsis. Needles without dots should keep their present length check.

`MakeFoldTable` is described as holding Windows-1252 letters with accents and their base letters, and that is the whole of what the finder forgives apart from case. The code page also has punctuation that word processors insert by themselves: the quotes at 0x91 to 0x94, the low quotes at 0x82 and 0x84, the dashes at 0x96 and 0x97, the no-break space at 0xA0 and the ellipsis at 0x85. A letters-only table gives none of these a plain form, so each probably compares only with itself. The find field of the grids passes typed text straight to `TextFinder`, and a normal keyboard has no key for most of these characters.

Take the needle "o'neil" and the text "O\x92Neil". Under the present table the apostrophe 0x27 meets 0x92, the two differ, and the row is not found. Once 0x92 folds to 0x27, both sides read "o'neil" and the row is found. Because the constructor folds the needle through the same table, the reverse works too: a name pasted with 0x92 finds one stored with 0x27.

Most of the marks are one byte standing for one plain character, so they fit the existing `Range` rows with no new logic. I put them ahead of the row that starts with 0xC6, so that this row, which maps bytes such as 0xC6 to 0xE6 instead of to a base letter, stays last in the table.

The ellipsis is different, because people type it as three dots. Folding 0x85 to one dot and stopping there would let "wait." find "Wait\x85" but not "wait...", which is the likelier thing to type. So the byte folds to a dot in the table, and `WidthOf` separately says that it counts as three characters. The constructor then appends that many copies of the folded byte, so a needle of a single 0x85 is stored as "..." and finds three typed dots as well.

On the text side the length check in `In` becomes wrong for dotted needles. "wait..." has seven characters and "Wait\x85" has five bytes, so `text.size() < m` returns false before any comparison. The dotted search therefore has to be chosen before that check. Only a needle with a dot can match an ellipsis, so `In` tests `m_needle` for a dot first and hands such needles to `HoldsDotted`. In the example, `MatchesAt` matches "wait" against four bytes, then stays on 0x85 for all three dots and reports a match.

I could instead expand every text into a temporary string and search that. The comment at the top of the file says that the search makes no folded copy of the text, and I want to keep that, since a find may run over a whole roster. I could also put widths into the general scan, but then every needle would lose the exact length check for the sake of one byte. With the split, a needle such as "zz\xE9qx", which the roster benchmark uses, pays only for looking for a dot in a few bytes. The cost is a second, simpler search routine for dotted needles, which I accept because both its functions are short.

A match may begin or end inside an ellipsis, just as it could inside three typed dots. For the needle ".b" and the text "a\x85b", starting at the first dot fails, because the second dot meets "b". `HoldsDotted` therefore tries each value of `skip` below the byte's width, and with `skip` at 2 the last dot is followed by "b" and the match succeeds. When the text runs out, `MatchesAt` returns false before it reads past the end. An empty needle contains no dot, so it still reaches the `m == 0` check and is found in no text.

Some results do widen. A hyphen now finds both dashes, a typed space finds a no-break space, and a single dot finds an ellipsis. A search for a curly quote also stops at straight ones, so a typographic mark can no longer be searched for apart from its plain form. That matches how accents already behave, where "E" finds "é". The declaration of `Fold` describes only lower case and removed accents, so its wording can be widened separately.

Tests should pin each mark in both directions, including the low quotes and both dashes. For the ellipsis they should cover "wait..." in "Wait\x85", 0x85 as the needle against three typed dots, and ".b" in "a\x85b". They should also check that four dots are not found in a single ellipsis, and that two adjacent ellipses do hold four dots. A dotted needle in plain text, found and not found, guards the new search where no ellipsis is involved.

@@ -2,7 +2,8 @@
  * Looks for a needle in code-page text, ignoring case and accents. One table of 256 bytes, filled
  * at compile time, gives the compared form of each byte. The constructor folds the needle once
  * through it, and the search folds the text byte by byte as it reads, so no folded copy of the
- * text is made.
+ * text is made. Typographic quotes, dashes, the no-break space and the ellipsis compare as what
+ * a plain keyboard types for them; the ellipsis is the one byte that counts as three characters.
  */
 #include "engine/text_find.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Windows-1252 letters with accents and their base letters, upper and lower case.
+// Windows-1252 letters with accents and their base letters, upper and lower case, and
+// typographic punctuation with its plain form.
 constexpr std::array<unsigned char, 256> MakeFoldTable() {
     std::array<unsigned char, 256> table{};
     for (int b = 0; b < 256; ++b)
@@ -30,6 +32,9 @@
         {0xEC, 0xEF, 'i'},  {0xF1, 0xF1, 'n'},  {0xF2, 0xF6, 'o'},  {0xF8, 0xF8, 'o'},
         {0xF9, 0xFC, 'u'},  {0xFD, 0xFD, 'y'},  {0xFF, 0xFF, 'y'},  {0x8A, 0x8A, 's'},
         {0x9A, 0x9A, 's'},  {0x8E, 0x8E, 'z'},  {0x9E, 0x9E, 'z'},  {0x9F, 0x9F, 'y'},
+        // Quotes, dashes, the no-break space and the ellipsis (see WidthOf for its other dots).
+        {0x91, 0x92, '\''}, {0x82, 0x82, '\''}, {0x93, 0x94, '"'},  {0x84, 0x84, '"'},
+        {0x96, 0x97, '-'},  {0xA0, 0xA0, ' '},  {0x85, 0x85, '.'},
         {0xC6, 0xC6, 0xE6}, {0x8C, 0x8C, 0x9C}, {0xD0, 0xD0, 0xF0}, {0xDE, 0xDE, 0xFE},
     };
     for (const Range& r : ranges) {
@@ -41,6 +46,41 @@
 
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
+// How many characters a byte compares as: the ellipsis is three dots, any other byte is one.
+constexpr std::size_t WidthOf(unsigned char byte) {
+    return byte == 0x85 ? 3 : 1;
+}
+
+// Whether the folded `needle` matches `text` from byte `i` on, leaving out the first `skip`
+// characters of that byte.
+bool MatchesAt(std::string_view text, std::size_t i, std::size_t skip, std::string_view needle) {
+    for (char wanted : needle) {
+        if (i == text.size())
+            return false;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (kFold[byte] != static_cast<unsigned char>(wanted))
+            return false;
+        if (++skip == WidthOf(byte)) {
+            skip = 0;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// The search for a needle with a dot in it. A match may begin or end inside an ellipsis, as it
+// could inside three typed dots.
+bool HoldsDotted(std::string_view text, std::string_view needle) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t width = WidthOf(static_cast<unsigned char>(text[i]));
+        for (std::size_t skip = 0; skip < width; ++skip) {
+            if (MatchesAt(text, i, skip, needle))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 unsigned char TextFinder::Fold(unsigned char byte) {
@@ -49,11 +89,17 @@
 
 TextFinder::TextFinder(std::string_view needle) {
     m_needle.reserve(needle.size());
-    for (char c : needle)
-        m_needle.push_back(static_cast<char>(Fold(static_cast<unsigned char>(c))));
+    for (char c : needle) {
+        const auto byte = static_cast<unsigned char>(c);
+        m_needle.append(WidthOf(byte), static_cast<char>(Fold(byte)));
+    }
 }
 
 bool TextFinder::In(std::string_view text) const {
+    // Only a needle with a dot can match an ellipsis, and then the text may have fewer bytes
+    // than the needle.
+    if (m_needle.find('.') != std::string::npos)
+        return HoldsDotted(text, m_needle);
     const std::size_t m = m_needle.size();
     if (m == 0 || text.size() < m)
         return false;
